The end-to-end test for cards altered while the program was closed renames one card, removes another and adds a third, all before the same restart. A program that notices only a removed or added file, and then reads the whole folder again, would still pass although it misses a card rewritten in place. We want a rename, a removal and an addition each checked as the sole difference between two runs, with the same comparisons of the contact list as today. The check of all three together should stay. A failing test should then tell us which kind of change was missed.

`change_cards` does three things in one go: it rewrites Olumide's card under a new last name, removes Fatima's file and writes `anton.vcf`. The test calls it once between the "before" and "after" shots, so the program meets the three differences together. The two comparisons at the end, that the list changed and that it matches the list of a fresh start, therefore judge the sum of the changes and not any one of them.

That matters because the three kinds of change look different from outside the files. Removing Fatima's card and adding Anton's alter the set of names in the contacts folder, while rewriting Olumide's card leaves that set as it was. If whatever the program keeps between runs were checked only against the file names, the removal or the addition would trigger a full reread, and the rename would come out right by accident. I do not claim that the program works this way. The point is that the present test could not tell if it did.

Take such a program as an example. Under the present lines the second run sees one name gone and `anton.vcf` new, reads everything, and shows the same list as the fresh run, so the test passes. With the rename on its own, the names are the same in both runs, so that program would show Olumide Adeyemi in first place again. `pixels_changed` between "before" and "after" would then give 0, and the `EXPECT_GT` would fail in the test that does nothing but the rename. For the opposite example, a program that overlooks new files, the combined test may pass today because of the other two changes, whereas adding Anton alone would leave the list as it was and fail in the same place.

I split `change_cards` into `rename_olumide`, `remove_fatima` and `add_anton`, and turn the body of the existing test into a member function, `expect_shown_after`, that takes the change as a callable. It is a template in the same way as `eventually` in the test support code, so lambdas can be passed without another header. A parameterised test would also work, but it would change the name of the existing test and need a type to describe which changes to apply. Plain `TEST_F` cases keep `ShowAsTheFilesSayFromTheFirstFrame` under its name and read directly.

Each single change has to be visible at the top of the list, otherwise the `EXPECT_GT` would have nothing to see. Olumide is first by last name, Fatima is second, and Aaberg sorts before Adeyemi, so each of the three affects the first rows. The renamed card also becomes shorter, since "Zubair" has one letter fewer than "Adeyemi", and it is written after the first run has ended. A program that compares file sizes or modification times therefore has a real difference to find.

A change that silently does nothing would now be more confusing than before, because it is the only one in its test. `std::filesystem::remove` returns false for a missing file, and the present code ignores that. I assert on the result, so a renamed demo card is reported as such and not as a list that failed to change. For the same reason the shared function wraps the change in `ASSERT_NO_FATAL_FAILURE`, so it stops before the second run when a card could not be prepared.

What the tests should pin down is the same pair of facts for each kind of change: the list differs from the one before, and it equals the list of a program that starts without its `ids`. I keep the combined case, because a removal and an addition together leave the number of files unchanged, which the single cases do not cover. The price is run time: each case starts the program three times, so four cases make twelve runs where there are three today. I accept that, since each script only waits half a second, takes a shot and quits.

@@ -26,9 +26,13 @@
         return read_shot(name);
     }
 
-    // Olumide Adeyemi, first by last name, becomes Olumide Zubair; Fatima Al-Sayed, second,
-    // goes; Anton Aaberg comes first.
-    void change_cards() const {
+    // Makes the change between two runs: the list of the second run differs from that of the
+    // first and is the one that a program without kept ids shows.
+    template <typename Change>
+    void expect_shown_after(Change change);
+
+    // Olumide Adeyemi, first by last name, becomes Olumide Zubair in the same file.
+    void rename_olumide() const {
         std::string card = vcard_text(olumide);
         for (const auto& [from, to] :
              {std::pair<std::string, std::string>{"N:Adeyemi;", "N:Zubair;"},
@@ -37,16 +41,25 @@
             card.replace(card.find(from), from.size(), to);
         }
         write_bytes(contacts_folder() / olumide, card);
-        std::filesystem::remove(contacts_folder() / fatima);
+    }
+
+    // Fatima Al-Sayed, second by last name, goes.
+    void remove_fatima() const {
+        ASSERT_TRUE(std::filesystem::remove(contacts_folder() / fatima));
+    }
+
+    // Anton Aaberg comes first.
+    void add_anton() const {
         write_bytes(contacts_folder() / "anton.vcf",
                     "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:anton-aaberg\r\nFN:Anton Aaberg\r\n"
                     "N:Aaberg;Anton;;;\r\nTEL;TYPE=CELL:+47 400 00 001\r\nEND:VCARD\r\n");
     }
 };
 
-TEST_F(ChangedWhileClosed, ShowAsTheFilesSayFromTheFirstFrame) {
+template <typename Change>
+void ChangedWhileClosed::expect_shown_after(Change change) {
     const auto before = first_main_form("before");
-    change_cards();
+    ASSERT_NO_FATAL_FAILURE(change());
     const auto after = first_main_form("after");
     // The same folder for a program that never saw it before.
     std::filesystem::remove(m_folder / "XDG_DATA_HOME" / "pelicardia" / "ids");
@@ -57,5 +70,26 @@
         << "the list is the one the files give";
 }
 
+TEST_F(ChangedWhileClosed, ShowAsTheFilesSayFromTheFirstFrame) {
+    expect_shown_after([this] {
+        rename_olumide();
+        remove_fatima();
+        add_anton();
+    });
+}
+
+// The folder holds the same file names as before; only what one of them says is new.
+TEST_F(ChangedWhileClosed, ACardChangedAloneShows) {
+    expect_shown_after([this] { rename_olumide(); });
+}
+
+TEST_F(ChangedWhileClosed, ACardRemovedAloneIsGone) {
+    expect_shown_after([this] { remove_fatima(); });
+}
+
+TEST_F(ChangedWhileClosed, ACardAddedAloneShows) {
+    expect_shown_after([this] { add_anton(); });
+}
+
 } // namespace
 } // namespace pelicardia::testing
